The playing loop in play_video is hard to follow. How playback ended is kept in two booleans, torn_down and stopped, which are set just before a break and read again after the file is closed. A normal end is the case where neither is set. The details of where the picture goes are separate locals, passed one by one to present_picture. We want the loop to stand apart from the setup and cleanup, and to state its outcome directly. We also want the placement handled as one value. Playback, sound, results and cleanup order must stay as they are.

The second half of play_video does two jobs in one body. It runs the timed loop that decodes, shows and waits, and it also cleans up after that loop. The link between the two is a pair of booleans, torn_down and stopped, declared before the loop. Each is set to true in a branch that then breaks, and each is read only after close_video_file.

Two booleans describe four combinations, but the loop can produce only three. A key or button sets stopped, the end of the program sets torn_down, and the other breaks set neither. Both being true cannot happen, because each branch leaves the loop at once. The most common outcome, a video that simply reaches its end, has no name at all: the reader has to infer it from both flags being false.

The obstacle to lifting the loop out is the number of values it needs. present_picture takes eight parameters, and five of them describe the same thing: dest, rotation, mirrored, client_width and client_height. They are computed once before the loop and never change during it. If the loop became a function with those five still separate, its own parameter list would be worse than the one it replaces.

So I do two things that belong together. A small struct, PicturePlacement, holds the client size, the destination rectangle, the rotation and the mirroring, and present_picture takes it as one reference. The loop then moves into run_playback, which returns a PlaybackEnd: FINISHED, STOPPED or PROGRAM_ENDED. Each former flag-and-break pair becomes a single return that says what happened.

I considered keeping the loop where it is and only replacing the two booleans with one enum variable. That removes the impossible combination, but the variable still has to be assigned before each break and given a starting value that silently means a normal end. With a function, every way out of the loop has to name its outcome, and the locals that only the loop uses, such as origin, pending, end_ms and presented, leave play_video altogether.

I also considered an owning wrapper for the VideoFile pointer, since close_video_file is called by hand. I leave that alone here. The file is closed before the sound stream is stopped and before the texture is deleted, and a wrapper released at the end of play_video would reverse that unless it were reset explicitly. The explicit call right after run_playback keeps the present order and is easy to check.

Take a one-shot video with pictures at 0 and 40 ms and a frame_ms of 40. After the second picture, next_video_frame returns false, so end_ms becomes 80. Once position reaches 80, the present code sees loop equal to 0 and breaks with both flags false. It then skips stop_stream and deletes the texture if there is one. In the new code the same check returns FINISHED, which is neither STOPPED nor PROGRAM_ENDED, so stop_stream is again skipped and the texture is deleted under the same conditions.

Now let a key arrive while the second picture is showing. Today stop_requested returns true, stopped is set, and after the file is closed stop_stream runs if sound.on is true. With run_playback the return value is STOPPED and the same comparison leads to the same call. When the program ends inside pump_messages, torn_down is what guards the texture deletion today. PROGRAM_ENDED guards it afterwards, so reset_2d_state does not touch a screen that is gone.

A looping video whose rewind fails deserves a closer look. At present, a failure of rewind_video_file, or of the first next_video_frame after it, breaks without setting a flag, so it is treated exactly like a normal end and its last sound plays out. I keep that by returning FINISHED there too, and the comment on the enum says so. Inventing a fourth outcome would suggest a difference in handling that does not exist.

The order of work inside each pass matters and stays put. Sound is topped up first, then the stop request is checked, then the music restart, the message pump and the torn-down check, and only then is the clock read. The first read of the clock for origin also still comes after start_stream, because run_playback is called right after it and sets up its timing locals on entry.

The first picture is decoded in play_video before the loop, since failing to get one is a different result from playing to the end. run_playback therefore receives that frame by value and decodes later pictures into its own copy. The rgba pointer stays valid until the next call to next_video_frame, and the first such call comes after the first picture has been presented, so the copy is safe. Nothing after the loop reads frame in play_video.

The placement values are the same numbers carried differently. With a dest of left 140 and right 500 and mirrored true, present_picture computes left as 500 and right as 140 today, and it does the same when reading placement.dest and placement.mirrored. A rotation of 90 still gives turns equal to 1. The members start at the zero and false defaults, so a window_size call that leaves its outputs untouched still gives a client size of 0 by 0, as the initialised locals do now.

The loop argument of play_video is an int32_t, and any non-zero value means looping. I convert it once, at the call, with loop != 0, so that run_playback can take a plain bool called looped. A test such as looped being false is then equivalent to the present comparison of loop with 0, including for values other than 1. The public signatures keep their types, so play_video_once and play_video_looped need no attention.

Existing tests already play videos through play_video_once and play_video_looped and expect 0, and that should hold without adjustment. What deserves pinning down is the difference between the outcomes. With a recording mixer in place, a video that has sound should reach stop_stream when a key stops it and should not reach it when it ends by itself. The frame seam can confirm that the count passed to it starts at 0 and keeps rising across a loop, since presented now lives in run_playback for the whole playback and is not reset on rewind.

@@ -90,16 +90,25 @@
   draw::pixel_store(GL_UNPACK_SKIP_ROWS, 0);
 }
 
+// Where and how the pictures of one video are shown in the client area.
+struct PicturePlacement {
+  int32_t client_width = 0;
+  int32_t client_height = 0;
+  VideoRect dest{0, 0, 0, 0};
+  int32_t rotation = 0;   // degrees clockwise, in quarter turns
+  bool mirrored = false;  // left to right, after the turn
+};
+
 // One new picture: the client area black, the picture in its rectangle
 // (turned clockwise by the rotation, then mirrored left to right when
 // asked), then the swap.
-void present_picture(const VideoTexture& texture, const uint8_t* rgba, const VideoRect& dest, int32_t rotation,
-                     bool mirrored, int32_t client_width, int32_t client_height, int32_t presented) {
+void present_picture(const VideoTexture& texture, const uint8_t* rgba, const PicturePlacement& placement,
+                     int32_t presented) {
   if (texture.id != 0) {
-    draw::viewport(0, 0, client_width, client_height);
+    draw::viewport(0, 0, placement.client_width, placement.client_height);
     draw::matrix_mode(GL_PROJECTION);
     draw::load_identity();
-    draw::ortho(0.0, client_width, client_height, 0.0, -1.0, 1.0);
+    draw::ortho(0.0, placement.client_width, placement.client_height, 0.0, -1.0, 1.0);
     draw::matrix_mode(GL_MODELVIEW);
     draw::load_identity();
     const GLenum off[] = {GL_DEPTH_TEST, GL_BLEND,         GL_ALPHA_TEST,   GL_CULL_FACE,
@@ -119,11 +128,12 @@
     // a quarter turn clockwise puts its bottom-left corner at the top left.
     const float corner_u[4] = {0.0f, texture.u, texture.u, 0.0f};
     const float corner_v[4] = {0.0f, 0.0f, texture.v, texture.v};
-    const int32_t left = mirrored ? dest.right : dest.left;
-    const int32_t right = mirrored ? dest.left : dest.right;
+    const VideoRect& dest = placement.dest;
+    const int32_t left = placement.mirrored ? dest.right : dest.left;
+    const int32_t right = placement.mirrored ? dest.left : dest.right;
     const int32_t corner_x[4] = {left, right, right, left};
     const int32_t corner_y[4] = {dest.top, dest.top, dest.bottom, dest.bottom};
-    const int32_t turns = rotation / 90;
+    const int32_t turns = placement.rotation / 90;
     QuadVertex quad[4];
     for (int32_t corner = 0; corner < 4; ++corner) {
       const int32_t source = (corner - turns + 4) % 4;
@@ -182,6 +192,45 @@
     if (engine_torn_down()) return false;
     input_refresh(*input);
     sleep_ms(VIDEO_IDLE_SLEEP_MS);
+  }
+}
+
+// How the playing of a video ended. One that cannot start again for its
+// next loop counts as finished.
+enum class PlaybackEnd { FINISHED, STOPPED, PROGRAM_ENDED };
+
+// Shows each picture when it is due, from the first one, already decoded
+// into frame, while sound, music and messages keep running.
+PlaybackEnd run_playback(platform::VideoFile& video, platform::VideoFrame frame, const VideoTexture& texture,
+                         const PicturePlacement& placement, VideoSound& sound, InputManager* input, bool looped) {
+  const double frame_ms = platform::video_frame_ms(video);
+  double origin = clock_ms() - frame.time_ms;  // stream time 0 on the clock
+  bool pending = true;                         // frame decoded, not yet shown
+  double end_ms = 0.0;                         // stream time the last picture ends
+  int32_t presented = 0;
+  for (;;) {
+    top_up_sound(sound, video);
+    if (stop_requested(input)) return PlaybackEnd::STOPPED;
+    restart_music_if_due();
+    pump_messages(*engine_globals.screen, resolve_message_hook());
+    if (engine_torn_down()) return PlaybackEnd::PROGRAM_ENDED;
+    const double position = clock_ms() - origin;
+    if (pending && frame.time_ms <= position) {
+      present_picture(texture, frame.rgba, placement, presented++);
+      const double shown_ms = frame.time_ms;
+      pending = platform::next_video_frame(video, frame);
+      if (!pending) end_ms = shown_ms + frame_ms;
+      continue;
+    }
+    if (!pending && position >= end_ms) {
+      if (!looped) return PlaybackEnd::FINISHED;
+      if (!platform::rewind_video_file(video) || !platform::next_video_frame(video, frame)) return PlaybackEnd::FINISHED;
+      pending = true;
+      origin = clock_ms() - frame.time_ms;
+      continue;
+    }
+    const double wait = (pending ? frame.time_ms : end_ms) - position;
+    if (wait > 0.0) sleep_ms(static_cast<int32_t>(std::fmin(VIDEO_IDLE_SLEEP_MS, std::ceil(wait))));
   }
 }
 
@@ -240,20 +289,19 @@
   VideoSound sound;
   sound.on = platform::audio_mixer().device_open() && platform::enable_video_sound(*video);
 
-  int32_t client_width = 0;
-  int32_t client_height = 0;
-  platform::window_size(engine_globals.main_window, client_width, client_height);
+  PicturePlacement placement;
+  platform::window_size(engine_globals.main_window, placement.client_width, placement.client_height);
   const int32_t width = platform::video_width(*video);
   const int32_t height = platform::video_height(*video);
-  const int32_t rotation = platform::video_rotation(*video);
-  const bool mirrored = platform::video_mirrored(*video);
+  placement.rotation = platform::video_rotation(*video);
+  placement.mirrored = platform::video_mirrored(*video);
   int32_t aspect_num = 1;
   int32_t aspect_den = 1;
   platform::video_sample_aspect(*video, aspect_num, aspect_den);
   int32_t shown_width = 0;
   int32_t shown_height = 0;
-  video_display_size(width, height, aspect_num, aspect_den, rotation, shown_width, shown_height);
-  const VideoRect dest = fit_video_rect(shown_width, shown_height, client_width, client_height);
+  video_display_size(width, height, aspect_num, aspect_den, placement.rotation, shown_width, shown_height);
+  placement.dest = fit_video_rect(shown_width, shown_height, placement.client_width, placement.client_height);
   InputManager* input = engine_globals.input;
   if (!drain_input(input)) {
     platform::close_video_file(video);
@@ -272,49 +320,13 @@
   make_texture(texture, width, height);
   if (sound.on) platform::audio_mixer().start_stream();
 
-  const double frame_ms = platform::video_frame_ms(*video);
-  double origin = clock_ms() - frame.time_ms;  // stream time 0 on the clock
-  bool pending = true;                         // frame decoded, not yet shown
-  double end_ms = 0.0;                         // stream time the last picture ends
-  int32_t presented = 0;
-  bool torn_down = false;
-  bool stopped = false;
-  for (;;) {
-    top_up_sound(sound, *video);
-    if (stop_requested(input)) {
-      stopped = true;
-      break;
-    }
-    restart_music_if_due();
-    pump_messages(*engine_globals.screen, resolve_message_hook());
-    if (engine_torn_down()) {
-      torn_down = true;
-      break;
-    }
-    const double position = clock_ms() - origin;
-    if (pending && frame.time_ms <= position) {
-      present_picture(texture, frame.rgba, dest, rotation, mirrored, client_width, client_height, presented++);
-      const double shown_ms = frame.time_ms;
-      pending = platform::next_video_frame(*video, frame);
-      if (!pending) end_ms = shown_ms + frame_ms;
-      continue;
-    }
-    if (!pending && position >= end_ms) {
-      if (loop == 0) break;
-      if (!platform::rewind_video_file(*video) || !platform::next_video_frame(*video, frame)) break;
-      pending = true;
-      origin = clock_ms() - frame.time_ms;
-      continue;
-    }
-    const double wait = (pending ? frame.time_ms : end_ms) - position;
-    if (wait > 0.0) sleep_ms(static_cast<int32_t>(std::fmin(VIDEO_IDLE_SLEEP_MS, std::ceil(wait))));
-  }
+  const PlaybackEnd end = run_playback(*video, frame, texture, placement, sound, input, loop != 0);
   platform::close_video_file(video);
   // A video that ends lets its last sound play out; one that is stopped
   // falls silent with its picture.
-  if (sound.on && stopped) platform::audio_mixer().stop_stream();
+  if (sound.on && end == PlaybackEnd::STOPPED) platform::audio_mixer().stop_stream();
   // Once the program has ended its context is gone with the screen.
-  if (!torn_down && texture.id != 0 && draw::ready()) {
+  if (end != PlaybackEnd::PROGRAM_ENDED && texture.id != 0 && draw::ready()) {
     draw::delete_texture(texture.id);
     reset_2d_state(*engine_globals.screen);
   }
